The second-copy test spells out the same two data file paths, and the same check that the first copy has started, several times over. State each of these once, so the wait and its assertion cannot drift apart. Also make a failed wait say plainly that the first copy did not start up.

The test builds the path of Terragest.set four times: in the loop condition, in the assertion after the loop, for settingsBefore and in the final comparison. It builds the path of LOG.DBF twice, once to remove the file and once to check that the second copy did not make it again. The start-up marker IDLOG=2 is also written twice, in the loop and in the assertion. If someone changed the marker in the loop alone, the test would wait for one condition and then assert another. A slip in the second LOG.DBF name would be worse, because EXPECT_FALSE on a file that never exists always passes.

I want two local path constants and a small lambda, started, that reads the settings file and looks for the marker. Locals are enough because the repetition sits inside this one test, and dataFile and readAll already do the general work. A new method on the class behind copy would spread a detail of this scenario further than it needs to go. The comment about the log counter then sits directly above the lambda it explains.

The lambda must read the file on each call, since the first copy is still writing while the test polls. If the file holds IDLOG=1, the present condition is true and the loop sleeps 100 ms; with started() returning false it does the same. If the file holds IDLOG=2, both forms leave the loop and pass the assertion. The limit of 300 sleeps stays. I also keep the separate read for settingsBefore, taken after the assertion and before LOG.DBF is removed, so the moment of the snapshot does not move.

A bare ASSERT_TRUE(started()) would lose the file name and marker that the expression text shows today, so I give it a message saying that the first copy did not start up. No new test is needed: the final checks still pin down that LOG.DBF stays absent and that the settings stay equal to the snapshot.

@@ -119,13 +119,16 @@
     QProcess first;
     copy.start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
+    const QString settings = copy.dataFile(u"Terragest.set"_s);
+    const QString changeLog = copy.dataFile(u"LOG.DBF"_s);
     // The first copy has run its start-up and opened its main window when the change log holds
     // "Pornire Terragest" (the log counter has moved on from the 1 of the resync).
-    for (int i = 0; i < 300 && !readAll(copy.dataFile(u"Terragest.set"_s)).contains("IDLOG=2"); ++i)
+    const auto started = [&settings] { return readAll(settings).contains("IDLOG=2"); };
+    for (int i = 0; i < 300 && !started(); ++i)
         QThread::msleep(100);
-    ASSERT_TRUE(readAll(copy.dataFile(u"Terragest.set"_s)).contains("IDLOG=2"));
-    const QByteArray settingsBefore = readAll(copy.dataFile(u"Terragest.set"_s));
-    QFile::remove(copy.dataFile(u"LOG.DBF"_s)); // a start-up would make it again
+    ASSERT_TRUE(started()) << "the first copy did not start up";
+    const QByteArray settingsBefore = readAll(settings);
+    QFile::remove(changeLog); // a start-up would make it again
 
     QProcess second;
     copy.start(second);
@@ -133,8 +136,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // It has ended, so its start-up timer can no longer fire: what it left is final.
-    EXPECT_FALSE(QFile::exists(copy.dataFile(u"LOG.DBF"_s))) << "the second copy started up";
-    EXPECT_EQ(readAll(copy.dataFile(u"Terragest.set"_s)), settingsBefore);
+    EXPECT_FALSE(QFile::exists(changeLog)) << "the second copy started up";
+    EXPECT_EQ(readAll(settings), settingsBefore);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
